Generating the help page and the five level cards draws the same artwork over and over. Every one of these six pictures renders its own full set of double-detail character frames, and each level card does so whatever foes and friends it shows. The help page also renders the whole set of judgement words three times to show three of them. This is wasted work on each run of the asset generator. Please make these six pictures cheaper to produce, with the same files, sizes and drawn content as today.

The expensive part of these pages is the artwork they stamp, rather than their layout. `helpPage` calls `wolfFrames(2)`, `foxFrames(2)`, `birdFrames(2)`, `sisterFrames(2)` and `itemFrames(2)` in its own body, and `levelInfo` calls the same five plus `batFrames(2)`. Each of these functions returns a list of frames that own their canvases, and the argument 2 asks for more pixels than a game sheet gets. `makeHelpAndLevelCards` runs `helpPage` once and `levelInfo` for levels 1 to 5, so nothing drawn for one picture survives to serve the next.

Counting the calls shows the size of the waste. The help page makes five of them and each card makes six, so the six pictures together make 5 + 5 × 6 = 35 calls, although there are only six distinct lists. With one shared set, the same run makes six calls. The wolf list alone goes from six renderings to one. I have no timings, so I claim only the reduction in rendering work.

The judgement words have a smaller version of the same problem. `helpPage` writes `tapStatusFrames(font)[0]`, `[1]` and `[2]` in three separate `stamp` calls. Each call builds the whole list, uses one frame and throws the rest away. A single local list, indexed three times, gives the same three frames at the same positions and the same scale of 0.58. These words appear on this page only as far as these pictures are concerned, so the list can stay local to `helpPage`, as the bullseye frames do.

For the shared artwork I put the six lists into a small struct, `Portraits`, whose members are initialised by the existing frame functions. `makeHelpAndLevelCards` creates one object and passes it by const reference to both painters. Inside the painters I bind references with the old names, `wolf`, `fox` and so on, so the drawing code that uses those names needs no rewriting. A reference also names the very same vector, so a pointer to an element, such as those the `row` lambda in `levelInfo` takes, still points at the stored frame and not at a copy.

The obvious alternative is to have `levelInfo` build only the lists its card needs. Level 1, "Morning Path", has the single foe code 0, no friends and no items, so most of the six lists are probably rendered there for nothing. But that approach would still render the common characters again on card after card, and it would add conditions to the painter. Static locals inside the painters would share the work too, but they would keep the canvases alive until the program exits. They would probably also be destroyed after the font caches are released, an ordering I would rather not depend on.

Lifetime is the point to get right. The `Portraits` object is a local of `makeHelpAndLevelCards` and is captured by reference in the lambdas given to `picture`, just as `font` already is. It therefore has to outlive those calls, which it does if `picture` runs its lambda before returning, and the existing capture of the loop variable `level` already relies on that. All six lists now stay in memory until the last card is finished. A level card already holds all six while it is drawn, so only the help page carries something extra, namely the bat frames.

The output should not change. The frame functions receive the same detail argument as before, and the painters see the artwork only through const references. What I rely on is that `stamp`, which takes a const `Frame&`, leaves the source canvas as it found it, and that the frame functions give the same pixels on every call. Both are probably true, since the generator is meant to be reproducible, but they are worth confirming.

A test should therefore generate `gameinfo.png` and `gameinfo_1.png` to `gameinfo_5.png` and compare their pixels with those from the present code. Cards 3 to 5 matter most, because they are drawn after the shared frames have already been stamped several times, so any leftover state on a canvas would show up there. The comment above `helpPage`, which says the frame sets are built once there, also has to change, because they now belong to the caller.

@@ -385,16 +385,30 @@
     words(cr, font, label, cx, cy, size * (label.size() > 1 ? 0.42 : 0.62), kBrown);
 }
 
+/// The artwork that the help page and the level cards share, at twice the pixels. Drawing these
+/// sets costs far more than placing them, so one object serves all six pictures.
+struct Portraits {
+    std::vector<Frame> wolf = wolfFrames(2);
+    std::vector<Frame> fox = foxFrames(2);
+    std::vector<Frame> bat = batFrames(2);
+    std::vector<Frame> bird = birdFrames(2);
+    std::vector<Frame> sister = sisterFrames(2);
+    std::vector<Frame> items = itemFrames(2);
+};
+
 // Rows are placed by hand from y 218 down to the key caps, whose lower edge is at 980; the card
-// ends at 1018. The frame sets are built once and the row lambdas refer to them, which works
-// because helpRow calls its lambda before it returns.
-void helpPage(cairo_t* cr, const Font& font, double w, double h) {
+// ends at 1018. The portraits belong to the caller. The row lambdas refer to them and to the
+// targets built here, which works because helpRow calls its lambda before it returns.
+void helpPage(cairo_t* cr, const Font& font, const Portraits& portraits, double w, double h) {
     verticalGradient(cr, 0, 0, w, h, hex(0x5fae4a), hex(0x3d8036));
     card(cr, 26, 24, w - 52, h - 140);
     title(cr, font, "HOW TO PLAY", w / 2, 92, 66, hex(0xff6a5a), hex(0xb0201a));
-    const std::vector<Frame> wolf = wolfFrames(2), fox = foxFrames(2), bird = birdFrames(2),
-                             sister = sisterFrames(2);
-    const std::vector<Frame> items = itemFrames(2), bulls = bullseyeFrames();
+    const std::vector<Frame>& wolf = portraits.wolf;
+    const std::vector<Frame>& fox = portraits.fox;
+    const std::vector<Frame>& bird = portraits.bird;
+    const std::vector<Frame>& sister = portraits.sister;
+    const std::vector<Frame>& items = portraits.items;
+    const std::vector<Frame> bulls = bullseyeFrames();
     helpRow(cr, font, 218, {"Tap a target just as", "a foe walks onto it!"}, [&](double cx, double cy) {
         stamp(cr, bulls[1], cx, cy + 30, 0.9);
         stamp(cr, wolf[0], cx, cy - 10, 0.7);
@@ -404,9 +418,10 @@
     const double jy = 340;
     // Frames 0, 1 and 2 are paired by position with the three captions below, so a change in the
     // order of tapStatusFrames would mislabel them.
-    stamp(cr, tapStatusFrames(font)[0], 200, jy, 0.58);
-    stamp(cr, tapStatusFrames(font)[1], 375, jy, 0.58);
-    stamp(cr, tapStatusFrames(font)[2], 545, jy, 0.58);
+    const std::vector<Frame> status = tapStatusFrames(font);
+    stamp(cr, status[0], 200, jy, 0.58);
+    stamp(cr, status[1], 375, jy, 0.58);
+    stamp(cr, status[2], 545, jy, 0.58);
     words(cr, font, "right in the middle", 200, jy + 34, 22, kBrown);
     words(cr, font, "near the edge", 375, jy + 34, 22, kBrown);
     words(cr, font, "off the target", 545, jy + 34, 22, kBrown);
@@ -451,7 +466,7 @@
 
 // Paints one level's card from a table, so level must be 1 to 5. The y positions run downwards
 // from top, and the friends block pushes the lines after it further down.
-void levelInfo(cairo_t* cr, const Font& font, double w, int level) {
+void levelInfo(cairo_t* cr, const Font& font, const Portraits& portraits, double w, int level) {
     const LevelCard cards[5] = {
         {"Morning Path", {0}, {}, false},         {"Noon Meadow", {0}, {1}, true},
         {"Dusk Woods", {1, 0}, {1}, true},        {"Night Forest", {1, 0}, {0, 1}, true},
@@ -477,8 +492,12 @@
     title(cr, font, "LEVEL " + std::to_string(level), w / 2, top + 30, 64, hex(0xfff6b0), hex(0xffc23a));
     words(cr, font, c.name, w / 2, top + 132, 52, kBrown);
 
-    const std::vector<Frame> wolf = wolfFrames(2), fox = foxFrames(2), bat = batFrames(2);
-    const std::vector<Frame> bird = birdFrames(2), sister = sisterFrames(2), items = itemFrames(2);
+    const std::vector<Frame>& wolf = portraits.wolf;
+    const std::vector<Frame>& fox = portraits.fox;
+    const std::vector<Frame>& bat = portraits.bat;
+    const std::vector<Frame>& bird = portraits.bird;
+    const std::vector<Frame>& sister = portraits.sister;
+    const std::vector<Frame>& items = portraits.items;
     auto row = [&](double y, const std::vector<const Frame*>& frames, Rgb rim, bool friends) {
         // Centres the row whatever its length: at a width of 750, one portrait stands at 375 and
         // three at 225, 375 and 525. Badges of radius 62 then have 26 between them.
@@ -697,14 +716,16 @@
 
 void makeHelpAndLevelCards(Output& out) {
     const Font& font = out.font();
+    // Drawn once here and only read by the pages below.
+    const Portraits portraits{};
     picture(out, "gameinfo.png", 750, 1134, {1, 1}, kGroup,
-            [&](cairo_t* cr, double w, double h) { helpPage(cr, font, w, h); });
+            [&](cairo_t* cr, double w, double h) { helpPage(cr, font, portraits, w, h); });
     // The range must match the five entries in levelInfo's table; a sixth level needs an entry
     // there first. The lambda refers to the loop variable, so each card is drawn during its own
     // turn.
     for (int level = 1; level <= 5; ++level)
         picture(out, "gameinfo_" + std::to_string(level) + ".png", 750, 1134, {1, 1}, kGroup,
-                [&](cairo_t* cr, double w, double) { levelInfo(cr, font, w, level); });
+                [&](cairo_t* cr, double w, double) { levelInfo(cr, font, portraits, w, level); });
 }
 
 void makeEndingAndBoards(Output& out) {
